The scrolled-frame benchmarks exist to compare our list view with a plain tree view, but the two are not laid out alike. The plain tree gets only its first column width from us. Its other columns, indentation and row height are whatever Qt picks, so a frame may hold a different number of rows and differently elided text. Make the plain tree match the list in row height, indentation and shown column widths, and have both scroll results report their row height. The list's own layout must stay as it is; the plain tree's times may shift.

BM_PlainTreeScrollFrame is the yardstick for the list: its time means something only if a frame of the plain tree holds about the same work as a frame of our outline. Both views show the same items, and the plain model has the same four columns that the list shows. The layout of those rows and columns, however, is set up twice, once in the Outline constructor and once by hand for the plain tree, and the two set-ups have drifted apart.

The columns are the clearest case. Outline turns off the stretching of the last section and gives each column a width from its widths array: 340 for the name, 130 for the modification date, 120 for the size and 150 for the kind. The plain tree calls resizeSection for section 0 only. Its date and size columns therefore keep the header's default width, and its kind column stretches to fill the rest, because a QTreeView header stretches its last section by default.

In numbers, the list's four shown columns take 340 + 130 + 120 + 150 = 740 pixels of a view 1000 wide. In the plain tree, with the usual Qt default of 100 pixels per section, the name, date and size take 540, and the kind column gets what is left, somewhat under 460. A date that fits into 130 pixels may not fit into 100. Such a cell then goes through text elision, which costs time that the list's cell does not spend. With the shared widths, the plain tree's sections become 340, 130, 120 and 150 as well.

Row height matters more, because it decides how many rows one frame paints. The list asks its ListCellPainter for the height, while the plain tree derives its own from the font and the 24 pixel icon size. Nothing ties the two together. As an illustration, take a viewport 780 pixels high: rows of 30 pixels put 26 rows into a frame, but rows of 24 pixels put 32 or 33 there. The plain tree would then do about a quarter more row painting per frame, and the comparison would flatter the list for a reason unrelated to its painting code. I do not know the painter's actual height from here, so the gap may be smaller or go the other way, but a benchmark should not depend on that luck.

The indentation is a smaller mismatch of the same sort. The list sets 16, and the plain tree leaves the value to the style. That moves the name's text and changes the room it has before elision.

I want one source for these settings instead of a second copy of the numbers in the plain benchmark, since a second copy is how they drifted in the first place. FileOutlineView offers setUniformRowHeights, setIndentation, setVerticalScrollMode and header() under the same names as QTreeView, so a small template, setUpView, can configure either view. The widths move out of the constructor into columnWidths, whose declared size is ListOutlineModel::numberOfColumns. The plain tree picks its four entries through plainColumns, because its sections are numbered 0 to 3 while the list's size and kind columns are 4 and 5. Using the first four entries directly would give the size and kind columns the widths of the hidden created and added columns.

For the row height I considered writing a constant into the benchmark, but it would become wrong as soon as the painter's height changes. Instead, listRowHeight builds an Outline, loads the rows, processes events and reads the height of the first row through visualRect. One row is enough, since both views use uniform row heights. The outline is destroyed when the function returns, so it is not on screen while the plain tree is timed. All this happens before the timed loop, so it lengthens only the set-up.

On the plain side, the height goes in through PlainCellDelegate, a QStyledItemDelegate that overrides only sizeHint. It keeps the width Qt computes and replaces the height for every column. That point matters because QTreeView takes the tallest hint in a row: a size hint stored on the name item alone would lose to another column if that one asked for more. Painting stays with Qt's standard delegate, so the plain tree remains an honest yardstick. A list row lower than 24 pixels would leave the icon a little cramped, but the number of rows per frame would still agree.

The lifetimes need the same care as in Outline. A Qt view does not own its delegate, so the delegate has to outlive the view. Declaring it before the QTreeView ensures that, because locals are destroyed in reverse order.

I also want the result itself to show that the comparison holds. scrollFrames therefore records a rowHeight counter for whichever view it is given. I read it just after the untimed first paint and before the scrolling starts, while the scroll bar is still at the top, so it adds nothing to a frame. If a later change makes the two heights differ, the two results show it side by side.

The list's own set-up must come out unchanged. setUpView makes the same four calls in the same order as the constructor does now, and the loop still resizes each of the seven sections with the same widths before three of them are hidden. The scrolling step, the wrap at the maximum and the timed loop also stay as they are. What does change is the meaning of the plain tree's figure: times taken with the old layout should not be set against new ones.

There is no unit test to write for a benchmark, but a run of both scroll benchmarks should be checked for two things. The rowHeight values must be equal and above zero, and the plain tree's header must show the four widths with empty space to the right of the kind column. The two values would agree even if visualRect in FileOutlineView reported something other than the full row, because the plain tree's height is itself read through it, so that is the one assumption here that still has to be checked.

@@ -1,6 +1,7 @@
 // The list view with 100,000 rows: the model taking a new listing and the
 // first paint after it, and the time of one scrolled frame, beside a plain
-// tree view over a standard item model holding the same rows and columns.
+// tree view over a standard item model holding the same rows and columns, laid
+// out with the list's row height, indentation and column widths.
 //   ListViewBench [benchmark flags]
 // Everything runs offscreen on made-up items; nothing is read from disk.
 #include "BenchNames.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 using namespace kestrove;
@@ -56,6 +58,30 @@
     return made;
 }
 
+// One width per column of the list, the hidden ones included, in the order of
+// ListOutlineModel::Column.
+constexpr int columnWidths[ListOutlineModel::numberOfColumns] = {340, 130, 130, 130, 120, 150, 130};
+
+// The list's column behind each section of the plain tree: the ones the list shows.
+constexpr ListOutlineModel::Column plainColumns[] = {ListOutlineModel::name, ListOutlineModel::modified,
+                                                     ListOutlineModel::size, ListOutlineModel::kind};
+
+// The layout both views share, set in one place so that their frames stay comparable.
+template <typename View> void setUpView(View& view) {
+    // One height serves for all rows, which spares the view from asking for the height of each
+    // one.
+    view.setUniformRowHeights(true);
+    view.setIndentation(16);
+    // The scroll bar now counts pixels, which the step in scrollFrames relies on.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.header()->setStretchLastSection(false);
+}
+
+// The height of the first row, which is that of every row as the heights are uniform.
+template <typename View> int shownRowHeight(const View& view) {
+    return view.visualRect(view.model()->index(0, 0)).height();
+}
+
 // Our outline as the list view sets it up, without a pane.
 struct Outline {
     // Members are destroyed in reverse order, so the view goes before the painter and the models
@@ -74,18 +100,9 @@
         view.setItemDelegate(&painter);
         model.setSourceModel(&items);
         view.setModel(&model);
-        // One height serves for all rows, which spares the view from asking for the height of each
-        // one.
-        view.setUniformRowHeights(true);
-        view.setIndentation(16);
-        // The scroll bar now counts pixels, which the step in scrollFrames relies on.
-        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        view.header()->setStretchLastSection(false);
-        // The loop reads one width per column, so this array needs at least numberOfColumns
-        // entries.
-        const int widths[] = {340, 130, 130, 130, 120, 150, 130};
+        setUpView(view);
         for (int i = 0; i < ListOutlineModel::numberOfColumns; ++i)
-            view.header()->resizeSection(i, widths[i]);
+            view.header()->resizeSection(i, columnWidths[i]);
         for (int hidden : {ListOutlineModel::created, ListOutlineModel::added, ListOutlineModel::location})
             view.header()->setSectionHidden(hidden, true);
         view.resize(1000, 800);
@@ -112,6 +129,8 @@
     QScrollBar* bar = view.verticalScrollBar();
     // One paint before timing keeps first-paint work out of the measured frames.
     view.viewport()->repaint();
+    // Times of two views compare only when their rows are equally high, so each result tells it.
+    state.counters["rowHeight"] = double(shownRowHeight(view));
     // Integer division: a viewport 780 pixels high gives a step of 260.
     int step = view.viewport()->height() / 3;
     for (auto _ : state) {
@@ -134,6 +153,27 @@
     scrollFrames(state, outline.view);
 }
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The row height our list has with these rows, measured on an outline of its own.
+int listRowHeight() {
+    Outline outline;
+    outline.items.apply(contents().visible(), true);
+    QCoreApplication::processEvents();
+    return shownRowHeight(outline.view);
+}
+
+// Qt's own cell painting in rows of a given height. The height holds for every column, because a
+// tree view makes a row as high as its highest cell.
+class PlainCellDelegate : public QStyledItemDelegate {
+public:
+    explicit PlainCellDelegate(int rowHeight) : m_rowHeight(rowHeight) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_rowHeight);
+    }
+
+private:
+    int m_rowHeight;
+};
 
 void BM_PlainTreeScrollFrame(benchmark::State& state) {
     // The same four shown columns as the list's first launch.
@@ -149,12 +189,16 @@
         // The model takes ownership of the row's items and deletes them with itself.
         model.appendRow(row);
     }
+    // Declared before the view, which does not own it.
+    PlainCellDelegate delegate(listRowHeight());
     QTreeView view;
+    view.setItemDelegate(&delegate);
     view.setModel(&model);
-    view.setUniformRowHeights(true);
-    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setUpView(view);
     view.setIconSize(QSize(24, 24));
-    view.header()->resizeSection(0, 340);
+    int section = 0;
+    for (ListOutlineModel::Column column : plainColumns)
+        view.header()->resizeSection(section++, columnWidths[column]);
     view.resize(1000, 800);
     view.show();
     QCoreApplication::processEvents();
